In algorithm mode 1 the index map is rebuilt by calc_histogram, and the cost follows the width of the imaging range rather than what the frame contains. A wide range around a narrow scene is walked end to end several times, although most of its ADs hold no pixel. Segment allocation also reads every segment's bins twice, does a float division even for empty ADs, and takes heap memory on each call. Please make this recomputation cheaper, above all for wide or sparse ranges. The level list, the segments and the resulting index map must stay exactly as they are today.

In mode 1, calc_histogram goes over the range several times. It builds the level list from low up to frame_max_, build_segments searches for peaks, and allocate_segments counts pixels, clips the counts and then writes the map. Apart from the level walk's stop at frame_max_ and the early exits in the shoulder walks, these loops run over the whole range, whatever the frame holds. The caller passes either the automatic range or the low and high that were set, so with a fire-fighting or manual range the scene may fill only a small part of it.

The header gives me what I need to avoid that. It states that histogram_ is zero outside counted_low_..counted_high_, and both are statistics members, like the histogram itself. calc_histogram holds the statistics lock while it works, so I can clip the loops to those two ADs. I prefer them to frame_min_ and frame_max_, because the statement about zero bins is made for the counted pair. For frame_min_ I would only be assuming it.

The level walk is the simplest case. A bin of zero leaves sum unchanged, and sum is at most 10 whenever the loop moves on, so an empty AD can never push a level. Starting at the larger of low and counted_low_, and stopping at the smaller of frame_max_ and counted_high_ + 1, gives the same present_. With a range of 0..20000 and a frame counted over 7000..9000, the present loop visits 0..8999 and the new one visits 7000..8999. The separate test for 65535 can go as well: frame_max_ is 16 bits wide, so d < frame_max_ already keeps d at 65534 or below.

The peak searches need more care, because peak_in currently returns the first AD of a range whose bins are all zero. If I only clipped the bounds, such a search could return a different AD, and p decides where the segments start. So I make peak_in return -1 when no bin holds a pixel, which also removes the at < 0 test from the loop. The first search already goes through std::max(..., low), so -1 becomes low. For a range of 1000..2000 and a frame counted over 3000..4000, the present code finds 1000 as the first of equal zeros. The new code searches an empty interval, gets -1 and ends at 1000 too.

The other two searches tolerate -1 already. A negative q or r gives a bin of 0, which is below the limits of 1000 and 500, exactly as an AD with an empty bin does today. When a bin does hold pixels, the largest one lies inside the counted ADs, and the strict comparison still picks the first of equals. The second search starts at the larger of d and from, so d = high + 1 still gives an empty search.

In allocate_segments the first loop sums the bins of [first, last), and a later loop reads the same bins again to clip them into clipped_. One pass can do both, because the cap depends only on whether the segment is the last one. The awkward part is the shared boundary AD. The clipped sum covers [first, last] inclusive, so a boundary AD is in the sums of both neighbours, possibly with caps of 200 and 30. I therefore write clipped_ only for [first, last), and add the closing AD to the sum separately under the segment's own cap. A boundary AD with 500 pixels before the last segment still adds 200 to the earlier sum and 30 to the last one.

The map can then be written over [first, last) as well. Today every segment also writes its last AD, but the following segment starts at that AD and overwrites it, and after the loop a fill sets everything from the last segment's end, that AD included, to the top index. A segment of zero width writes nothing under the new loop, and its single AD gets its value from whatever comes next, as it does now.

Within a segment, an empty AD leaves cumulative unchanged, so its index equals the one before it. Take allocated 37, a clipped sum of 400, a base of 8 and an AD where cumulative reaches 100. The share is 9.25 and the index is 17. If the next AD is empty, the present code multiplies and divides again and arrives at 17, while the new code repeats the 17 it already has. ADs below the counted part take the segment's base and ADs above it take the last index reached, so plain fills cover both.

The case of an empty segment needs no test of its own any more. The division is reached only for a non-zero clipped count, and that count is part of the sum, so the divisor is positive. If the only pixels lie on the closing AD, no AD inside the segment is counted and the segment stays at its base, which is also what a cumulative of zero gives today.

I keep the float expression in its present order, multiplying by cumulative before dividing by the sum. A precomputed allocated / sum factor would be faster still, but it rounds differently and could move an index by one at a truncation boundary. The clipped sums can be 32-bit, since 65536 ADs of at most 200 make 13,107,200. Both widths convert to the same float for such values.

The three std::vector<float> locals hold one value per segment, and build_segments makes either three or five segments. Fixed arrays of five avoid the allocations on every call. Entries beyond n stay zero, so they add nothing to the total of the weights.

A test should compare map_-driven results, for example the colours from palettor_get_colours_of_ad, with those of the present code. Useful inputs are a range much wider than the frame, a range wholly outside it, a frame with gaps between two peaks, and a crowded AD on a segment boundary. Equality must be exact, because every shortcut here rests on skipping work whose result is already known.

@@ -4,21 +4,26 @@
 #include "imaging.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace palettor::detail {
 
 namespace {
 
-// AD of the largest bin in [first, last] (first of equals); -1 when empty.
+// build_segments makes three or five segments.
+constexpr size_t kMaxSegments = 5;
+
+// AD of the largest bin in [first, last] (first of equals); -1 when no bin there holds a pixel.
 int peak_in(const ScratchVector<uint32_t>& hist, int first, int last)
 {
-    // Strict > keeps the first of equal bins; the bounds are clamped to the map, and an empty
-    // range such as first = high + 1 gives -1.
+    // Strict > keeps the first of equal bins and passes over empty ones; the bounds are clamped
+    // to the map, and an empty range such as first = high + 1 gives -1.
     int at = -1;
     uint32_t best = 0;
-    for (int d = std::max(first, 0); d <= std::min(last, kMapSize - 1); ++d) {
-        if (at < 0 || hist[d] > best) {
+    const int end = std::min(last, kMapSize - 1);
+    for (int d = std::max(first, 0); d <= end; ++d) {
+        if (hist[d] > best) {
             best = hist[d];
             at = d;
         }
@@ -54,7 +59,11 @@
 void Imaging::build_segments(int low, int high)
 {
     const ScratchVector<uint32_t>& h = histogram_;
-    const int p = std::max(peak_in(h, low, high - 1), low);
+    // The histogram is zero outside the counted ADs, so the peaks are sought among those; a
+    // range without pixels has its peak at low.
+    const int from = std::max(low, static_cast<int>(counted_low_));
+    const int to = std::min(high, static_cast<int>(counted_high_));
+    const int p = std::max(peak_in(h, from, std::min(to, high - 1)), low);
     const float p_bin = static_cast<float>(bin(h, p));
     int c = low - 1, d = high + 1;
     for (int x = p; x >= low; --x) {
@@ -72,14 +81,14 @@
             break;
         }
     }
-    const int q = peak_in(h, d, high);
+    const int q = peak_in(h, std::max(d, from), to);
     const uint32_t q_bin = q < 0 ? 0 : bin(h, q);
     std::vector<Segment>& s = segments_;
     s.clear();
     // Without a second peak of at least 1000 pixels above d, one of at least 500 is sought below
     // c; with c = low - 1 that search is empty and three segments follow.
     if (q_bin < 1000) {
-        const int r = peak_in(h, low, c);
+        const int r = peak_in(h, from, c);
         const uint32_t r_bin = r < 0 ? 0 : bin(h, r);
         if (r_bin >= 500) {
             const float limit = 0.1f * static_cast<float>(r_bin);
@@ -143,14 +152,29 @@
 {
     const std::vector<Segment>& s = segments_;
     const size_t n = s.size();
-    std::vector<float> cs(n), ws(n), weight(n);
+    std::array<float, kMaxSegments> cs{}, ws{}, weight{};
+    // The part [from, to) of each segment that can hold pixels, and its sum of capped counts.
+    std::array<int, kMaxSegments> from{}, to{};
+    std::array<uint32_t, kMaxSegments> clipped_sum{};
     float count_sum = 0.0f, width_sum = 0.0f;
     for (size_t i = 0; i < n; ++i) {
+        from[i] = std::clamp(static_cast<int>(counted_low_), s[i].first, s[i].last);
+        to[i] = std::clamp(static_cast<int>(counted_high_) + 1, from[i], s[i].last);
+        // Per-AD counts are capped, 30 in the last segment and 200 in the others, so one crowded
+        // AD can't take most of a segment's indices.
+        const uint32_t cap = i + 1 == n ? 30 : 200;
         uint64_t pixels = 0;
+        uint32_t sum = 0;
         // Counts use [first, last), so a shared boundary AD counts once, in the later segment.
-        for (int d = s[i].first; d < s[i].last; ++d) {
-            pixels += histogram_[d];
-        }
+        for (int d = from[i]; d < to[i]; ++d) {
+            const uint32_t count = histogram_[d];
+            const uint32_t clipped = std::min(count, cap);
+            clipped_[d] = static_cast<uint16_t>(clipped);
+            pixels += count;
+            sum += clipped;
+        }
+        // The clipped sum takes in the segment's last AD as well, under this segment's cap.
+        clipped_sum[i] = sum + std::min(histogram_[s[i].last], cap);
         cs[i] = static_cast<float>(pixels);
         ws[i] = static_cast<float>(s[i].last - s[i].first);
         count_sum += cs[i];
@@ -217,27 +241,23 @@
     for (size_t i = 0; i < n; ++i) {
         // E.g. weight 0.25 of a span of 150 gives 37 indices, truncated.
         const int allocated = static_cast<int>(weight[i] * static_cast<float>(hist_span_));
-        // Per-AD counts are capped, 30 in the last segment and 200 in the others, so one crowded
-        // AD can't take most of a segment's indices.
-        const uint32_t cap = i + 1 == n ? 30 : 200;
-        uint64_t sum = 0;
-        for (int d = s[i].first; d <= s[i].last; ++d) {
-            clipped_[d] = static_cast<uint16_t>(std::min(histogram_[d], cap));
-            sum += clipped_[d];
-        }
-        uint64_t cumulative = 0;
-        for (int d = s[i].first; d <= s[i].last; ++d) {
-            cumulative += clipped_[d];
-            // An empty segment has nothing to spread: it stays at the base.
-            const float share = sum > 0 ? static_cast<float>(allocated) * static_cast<float>(cumulative) /
-                                              static_cast<float>(sum)
-                                        : 0.0f;
+        const float sum = static_cast<float>(clipped_sum[i]);
+        // ADs before the first pixel stay at the base, and so does a whole empty segment. The
+        // segment's last AD is left to the next segment, or to the fill with the top below.
+        int index = std::clamp(running_base, 0, kMaxIndex);
+        std::fill(map_.begin() + s[i].first, map_.begin() + from[i], static_cast<uint16_t>(index));
+        uint32_t cumulative = 0;
+        for (int d = from[i]; d < to[i]; ++d) {
             // Indices rise with the clipped cumulative count: allocated 37, sum 400, cumulative
-            // 100 give base + 9.25, truncated to base + 9; boundary ADs are written again by the
-            // next segment.
-            map_[d] = static_cast<uint16_t>(std::clamp(static_cast<int>(share + static_cast<float>(running_base)), 0,
-                                                       kMaxIndex));
-        }
+            // 100 give base + 9.25, truncated to base + 9; an empty AD repeats the index before it.
+            if (clipped_[d] != 0) {
+                cumulative += clipped_[d];
+                const float share = static_cast<float>(allocated) * static_cast<float>(cumulative) / sum;
+                index = std::clamp(static_cast<int>(share + static_cast<float>(running_base)), 0, kMaxIndex);
+            }
+            map_[d] = static_cast<uint16_t>(index);
+        }
+        std::fill(map_.begin() + to[i], map_.begin() + s[i].last, static_cast<uint16_t>(index));
         running_base = std::min(running_base + allocated, kMaxIndex);
     }
     // ADs below the first segment take the base; from the last segment's end onward, that AD
@@ -260,8 +280,10 @@
         // Level list: a new level every time more than 10 pixels were passed.
         present_.assign(1, static_cast<uint16_t>(low));
         uint64_t sum = 0;
-        // The walk ends at frame_max_ and before 65535, whose level d + 1 wouldn't fit 16 bits.
-        for (int d = low; d < frame_max_ && d != 65535; ++d) {
+        // Only counted ADs add to the sum. The walk ends before frame_max_, so before 65535,
+        // whose level d + 1 wouldn't fit 16 bits.
+        const int walk_end = std::min<int>(frame_max_, static_cast<int>(counted_high_) + 1);
+        for (int d = std::max(low, static_cast<int>(counted_low_)); d < walk_end; ++d) {
             sum += histogram_[d];
             if (sum > 10) {
                 present_.push_back(static_cast<uint16_t>(d + 1));
